An Android store address is only understood when its id parameter comes straight after the page name. With another parameter ahead of it, as in "details?hl=en&id=com.example.crane", the address counts as unknown: it is not rebuilt in the form to open, and the installed check looks up the whole address. Parameters after the id also spoil the installed check, because they are looked up as part of the package id.

Addresses on the configured web start or the market scheme should be recognised wherever the id parameter stands, keeping their other parameters. The installed check should ask for the bare package id. Addresses recognised today must rebuild exactly as now.

The recognition in GetTargetId rests on ContainHeaderAndTrim, which looks for a fixed text such as "details?id=" and takes everything behind it as the id. That works when the id is the first parameter of the query. A query has no required order, though, so "details?hl=en&id=com.example.crane" is an equally valid address of the same page, and the fixed text does not occur in it.

When no header yields an id, GetTargetId prints "Unknown Type Url", hands the whole address back as the id and returns false. For a bare "com.a.b" this is intended. For a store address with a different parameter order it means that the lookup receives a complete address as a package id, which presumably never matches an installed package.

The second half of the problem sits at the other end of the id. Since the id is the rest of the address, "details?id=com.example.crane&hl=en" yields "com.example.crane&hl=en". CheckTargetUrl profits from this, because start + header + id carries the extra parameters into the rebuilt address. IsInstalled does not: it asks for a package with "&hl=en" in its name and gets a false negative for a game that is there.

These two uses want different things from the same id, so I do not shorten it in ContainHeaderAndTrim. The header file documents that the id is the rest of the address, and cutting there would drop parameters from links that open correctly now. I leave that function's behaviour alone and cut only where a package id is needed, in a small PackageId helper next to IsInstalled.

For the parameter order I considered teaching ContainHeaderAndTrim to search for the page and the parameter separately. That would complicate a public static function whose index result is a single position in the address. Writing the address in the expected order first is simpler: MoveIdFirst puts the id parameter in front, the parameters that stood ahead of it follow in their order, and the existing header search then works on the result.

The headers as written must keep priority. GetTargetId therefore runs the same header search on the untouched address first, and only when the id is still empty does it try the reordered form. An address that gives an id today takes the first route and gives the same id and flags. The header search moves into FindByHeaders so that both attempts share one order of headers. It clears the id and the three flags at its start, because a header found at the very end of an address sets its flag with an empty id, and that must not leak into the second attempt.

I do not want the reordering to be as generous as the header search, which accepts a header anywhere in any address. A page on some other site called "details" with an id among its parameters is returned unchanged today, and redirecting it to the store would be wrong. MoveIdFirst therefore requires the address to begin with one of the row's own starts, directly followed by the page name. An empty start is skipped, since an unset web address would otherwise fit a text that begins with the page name alone.

The page and the parameter both come from the header itself, split at the question mark: "details?id=" gives the page "details?" and the key "id=", and "search?q=pub:" gives "search?" and "q=pub:". The publisher headers are covered without a second table. The IOS headers, such as "app/id", contain no question mark, so that row behaves as before.

Take the text "details?hl=en&id=com.example.crane" behind appStoreUrlStart. Under the present lines all four headers fail, GetTargetId returns false, and the id is the entire address. Under the new lines the first attempt fails in the same way. The query then splits into "hl=en" and "id=com.example.crane", and the reordered address ends in "details?id=com.example.crane&hl=en". The second attempt sets isApp and gives the id "com.example.crane&hl=en". CheckTargetUrl can now join that id to either start, and PackageId cuts it to "com.example.crane".

For "details?id=com.example.crane&hl=en" the first attempt succeeds both before and after the change, and the id is "com.example.crane&hl=en" in both cases. The rebuilt address is thus identical. The only difference is in IsInstalled, which now asks for "com.example.crane" instead of the longer text.

Some edges need care. A fragment stays at the end of the reordered address, so "details?hl=en&id=com.example.crane#top" becomes "details?id=com.example.crane&hl=en#top", and PackageId stops at '&' or '#', whichever comes first. An id parameter without a value is not accepted, so "details?hl=en&id=" stays unknown. The comparison uses lowered copies while the pieces are cut from the original, which keeps the letter case of the id, just as ContainHeaderAndTrim does.

PackageId must cut only recognised addresses. An unknown one may be a bare package id or arbitrary text, and trimming arbitrary text could turn it into something that happens to match, so it is looked up whole as before. One result shifts slightly: "details?id=&hl=en" has nothing between the header and the '&', so the package id is now empty, and IsInstalled logs "Empty Bundle" and returns false instead of asking for "&hl=en".

The cache comment remains true, because the cache compares whole addresses. Two addresses of one game with different parameters still cause one lookup each, but both lookups now use the same package id. I leave the cache keyed as it is, since cacheInstalledInfos is public and its contents may be relied on elsewhere. The opening side needs no code of its own, as CheckTargetUrl goes through GetTargetId, and OpenMarketPage, which the managers and the detail item call with server addresses, takes its url from there.

Tests should pin the reordered address in both the web and the store-app form, including the parameters that move behind the id, and a publisher address with a parameter ahead of its id. They should also check that a "details" page on another site comes back unchanged. For the installed check, a replaced packageQuery can record the id it receives, for parameters before the id, after it, and for a fragment. A bare package id with trailing text should still be passed on whole.

@@ -1,8 +1,10 @@
 /*
  * Recognises what a store address points to, rebuilds it in the form to open, and looks up whether
  * its package is installed. GetTargetId uses the rows from urlKeys to find the kind and id of an
- * address, and CheckTargetUrl joins a start, a header and that id again. IsInstalled gets the
- * package id by the same route and remembers positive answers. The settings must be loaded before
+ * address, and CheckTargetUrl joins a start, a header and that id again. A store address may have
+ * other parameters around its id: those ahead of it are moved behind it, and all of them stay on
+ * the id for the rebuilt address. IsInstalled gets the id by the same route, cuts the parameters
+ * off to have the package id, and remembers positive answers. The settings must be loaded before
  * the first use, which fixes the rows until ResetForTests.
  */
 #include "promotion/promot_platform.h"
@@ -18,11 +20,76 @@
 
 using Keys = PromotPlatform::PromotUrlKeys;
 
+namespace {
+// Headers are tried in turn, and the first that yields a non-empty id ends the search. A header at
+// the very end of the address sets its flag but leaves the id empty, so everything is cleared
+// first for a second search.
+void FindByHeaders(const Keys& keys, std::string_view address, bool& isApp, bool& isPublisherName,
+                   bool& isPublisherId, std::string& id) {
+    id.clear();
+    isApp = isPublisherName = isPublisherId = false;
+    size_t index = 0;
+    Keys::ContainHeaderAndTrim(address, id, index, isApp, keys.appUrlIdHeader);
+    if (id.empty())
+        Keys::ContainHeaderAndTrim(address, id, index, isPublisherName, keys.publisherBrowerUrlNameHeader);
+    if (id.empty()) {
+        bool storeName = false;
+        Keys::ContainHeaderAndTrim(address, id, index, storeName, keys.publisherAppStoreUrlNameHeader);
+        isPublisherName = isPublisherName || storeName;
+    }
+    if (id.empty()) Keys::ContainHeaderAndTrim(address, id, index, isPublisherId, keys.publisherUrlIdHeader);
+}
+
+// The address with the parameter that the header ends in (the "id=" of "details?id=") first in its
+// query. The other parameters follow in their order, and a fragment stays last. Empty when the
+// address does not begin with the start and the header's page, or has no such parameter with a
+// value.
+std::string MoveIdFirst(std::string_view address, std::string_view start, std::string_view header) {
+    const size_t mark = header.find('?');
+    // The IOS headers are paths without a query. An unset start would fit a bare page name.
+    if (start.empty() || mark == std::string_view::npos) return {};
+    const std::string lowAddress = engine::text::ToLowerInvariant(address);
+    const std::string lowPage =
+        engine::text::ToLowerInvariant(std::string(start) + std::string(header.substr(0, mark + 1)));
+    const std::string lowKey = engine::text::ToLowerInvariant(header.substr(mark + 1));
+    if (!lowAddress.starts_with(lowPage)) return {};
+
+    const size_t queryEnd = std::min(address.find('#', lowPage.size()), address.size());
+    std::string idParameter;
+    std::string others;
+    for (size_t at = lowPage.size(); at < queryEnd;) {
+        const size_t end = std::min(address.find('&', at), queryEnd);
+        const std::string_view parameter = address.substr(at, end - at);
+        // Compared on the lowered copy but cut from the original, as in ContainHeaderAndTrim.
+        const bool isId = idParameter.empty() && parameter.size() > lowKey.size() &&
+                          lowAddress.compare(at, lowKey.size(), lowKey) == 0;
+        if (isId) idParameter = std::string(parameter);
+        else if (!parameter.empty()) others += "&" + std::string(parameter);
+        at = end + 1;
+    }
+    if (idParameter.empty()) return {};
+    return std::string(address.substr(0, lowPage.size())) + idParameter + others +
+           std::string(address.substr(queryEnd));
+}
+
+// MoveIdFirst for whichever start and header of the row fit the address, or empty when none do.
+// Only the store's own starts count, so a "details" page of another site is left alone.
+std::string IdFirst(const Keys& keys, std::string_view address) {
+    for (const std::string* start : {&keys.appStoreUrlStart, &keys.browerUrlStart})
+        for (const std::string* header : {&keys.appUrlIdHeader, &keys.publisherBrowerUrlNameHeader,
+                                          &keys.publisherAppStoreUrlNameHeader, &keys.publisherUrlIdHeader}) {
+            std::string moved = MoveIdFirst(address, *start, *header);
+            if (!moved.empty()) return moved;
+        }
+    return {};
+}
+}  // namespace
+
 const std::vector<Keys>& PromotPlatform::urlKeys() {
     if (!rows_) rows_ = [] {
         std::string androidWeb = engine::Settings::GetString("device.storeWebAddress");
         // The headers are appended directly, so a missing slash would run the path into
-        // "details?id=". An empty setting stays empty.
+        // "details?id=". An empty setting stays empty, and MoveIdFirst passes over it.
         if (!androidWeb.empty() && androidWeb.back() != '/') androidWeb += '/';
         const std::string iosHost = engine::Settings::GetString("promotion.iosStoreHost");
         return std::vector<Keys>{
@@ -57,7 +124,8 @@
     flag = true;
     index = at;
     // The search runs on lowered copies but the id is cut from the original, so its letter case
-    // survives; this needs lowering to keep the length.
+    // survives; this needs lowering to keep the length. Parameters behind the id stay on it:
+    // CheckTargetUrl hands them on, and PackageId cuts them off.
     id = std::string(address.substr(at + header.size()));
     return true;
 }
@@ -70,16 +138,13 @@
         PromotDebug::LogError("Empty appOrPublisherUrl");
         return false;
     }
-    size_t index = 0;
-    // Headers are tried in turn, and the first that yields a non-empty id ends the search.
-    if (id.empty()) ContainHeaderAndTrim(address, id, index, isApp, appUrlIdHeader);
-    if (id.empty()) ContainHeaderAndTrim(address, id, index, isPublisherName, publisherBrowerUrlNameHeader);
+    FindByHeaders(*this, address, isApp, isPublisherName, isPublisherId, id);
     if (id.empty()) {
-        bool storeName = false;
-        ContainHeaderAndTrim(address, id, index, storeName, publisherAppStoreUrlNameHeader);
-        isPublisherName = isPublisherName || storeName;
-    }
-    if (id.empty()) ContainHeaderAndTrim(address, id, index, isPublisherId, publisherUrlIdHeader);
+        // The headers expect the id parameter first. Only an address that gives no id as it is
+        // written gets its parameters reordered for a second search.
+        const std::string idFirst = IdFirst(*this, address);
+        if (!idFirst.empty()) FindByHeaders(*this, idFirst, isApp, isPublisherName, isPublisherId, id);
+    }
     if (!id.empty()) return true;
     PromotDebug::PrintMessage("Unknown Type Url:  " + std::string(address) + " --> with : " + ToString());
     // An unrecognised address comes back whole as the id, so the string overload returns a bare
@@ -107,6 +172,7 @@
     if (isApp) header = appUrlIdHeader;
     else if (isId) header = publisherUrlIdHeader;
     else header = requireBrowerUrl ? publisherBrowerUrlNameHeader : publisherAppStoreUrlNameHeader;
+    // The id still has the other parameters of the address behind it, so the rebuilt one keeps them.
     return start + header + id;
 }
 
@@ -154,6 +220,21 @@
 bool PromotPlatform::IsInstalled(const PromotResponseGameInfo& game) {
     return IsInstalled(GetTargetPromotPlatform(), game.url, 0);
 }
+
+namespace {
+// The package id to look an Android address up by: its id without the parameters or the fragment
+// behind it. An address of no known form stays whole, as it may be a bare package id, and cutting
+// other text could make it match a package it does not name.
+std::string PackageId(std::string_view address) {
+    const Keys* keys = Keys::GetPromotUrlKeys(PromotPlatformType::Android);
+    if (!keys) return {};
+    bool isApp = false, isName = false, isId = false;
+    std::string id;
+    if (keys->GetTargetId(address, isApp, isName, isId, id))
+        id.resize(std::min(id.find_first_of("&#"), id.size()));
+    return id;
+}
+}  // namespace
 
 // The cache compares the whole address, so two spellings of one game's address are looked up
 // separately. Only positive answers are stored: a game installed later is still found, and one
@@ -167,7 +248,7 @@
         PromotDebug::LogError("didn't integrate IsInstalled method of Platform:(" + EnumName(platform) + ")");
         return false;
     }
-    const std::string id = GetTargetId(address, PromotPlatformType::Android);
+    const std::string id = PackageId(address);
     if (id.empty()) {
         PromotDebug::LogError("Empty Bundle");
         return false;
